How a results file divides into its header, its player records and a broken tail is worked out separately wherever the file is read, listed, built or checked before an append. Some of these places count in byte offsets and others in records, so it is hard to see that they agree, and a change to one is easily missed in the others. The format code should state this division once, and reading, listing, building and the append check should all rely on it. Records read, bytes written and append verdicts must stay exactly as they are today.

A results file is a sequence of records of `results_record_size` bytes, which is 72: first the header, then one record per player. The present code never says this in one place. `open` skips the header by setting `next_` to a byte offset, `read_record` compares the remaining bytes with `record_size`, and `check_append` divides by `record_size` and subtracts 1 for the header. Each of them is correct, but a reader has to prove for himself that they describe the same file.

The cause is that only the record size has a name. The header being one record appears as `std::min(record_size, bytes_.size())` in one function and as a bare `- 1` in another. The broken tail is a remainder test in `check_append` and a subtraction in `read_record`. The casts between `char` and `std::uint8_t` are also repeated, once for reading and twice inside `results_file_bytes`.

I want a small set of file-local helpers beside `record_size`. `whole_records` counts the complete records, `player_records` leaves out the header, and `has_broken_tail` tells whether a shorter piece follows. `record_at` gives the bytes of one record by its index, and `append_record` puts one record at the end of a byte array. The constant `header_records` replaces the unexplained 1. With these, the functions further down can speak of records instead of bytes.

The main decision is what `next_` holds. Keeping it as a byte offset would mean converting between offset and index at every use, which is the mixture I want to remove. It is a private `qsizetype` member of `ResultsFile`, and the only inline method in the class, `is_open`, reads `open_` alone, so I can make it a record index without altering the class. `open` then sets it to `header_records`, and `read_record` stops once it reaches `whole_records(bytes_)`.

A file of 160 bytes shows that both ways of counting agree. Today `next_` starts at 72, the 88 bytes left are enough for one record, and `next_` moves to 144. The 16 bytes that remain are fewer than 72, so the next call returns false. With indexes, `whole_records` gives 2, `next_` starts at 1, one record is read, and the call at index 2 returns false. The same record comes out and the same 16 bytes are ignored.

A file shorter than its header is the case that `std::min` protects today. For 40 bytes `next_` becomes 40, nothing is left, and `read_record` returns false. With indexes no such clamp is needed in `open`: `whole_records` is 0, `next_` is 1, and 1 is not below 0, so the first read fails. The bounds check comes before `record_at` is called, so no pointer past the end of the bytes is formed. An empty file behaves in the same way.

`results_file_records` needs the clamp in another place. It currently opens a temporary `ResultsFile` and loops on `read_record`, which gives the right records but uses a stateful reader for a single pass over bytes that it already has. I prefer to loop over the player count directly, which also lets the vector reserve its space before the first `push_back`. That count must not go below 0: for 40 bytes `whole_records` minus the header is -1, and casting -1 to `std::size_t` for `reserve` would ask for an enormous allocation. This is why `player_records` takes the maximum with 0.

I did consider leaving `results_file_records` as it is, since it already shares its walk with `read_record`. But then `player_records` would serve `check_append` alone, and the listing would still not say how many records it expects. Both paths still pass every record through `results_record_from_file_bytes`, so the name conversion and the safety limits are the same whether the game reads records one at a time or gets them as a list.

In `results_file_bytes` the header and the players are encoded differently, and this difference must survive. The header goes through `results_record_to_bytes`, while each player goes through `results_record_to_file_bytes`, which puts the name in the OEM code page. It would be tempting to treat all records alike once `append_record` exists, but that could change the header's bytes for a name outside ASCII. I keep the two calls apart and say why in a comment. The final size is known in advance, so I reserve it: a header and two players need 216 bytes, and the appends then fit without the array growing on the way.

`check_append` keeps its order of answers: first the signature, then the broken tail, then the number of players. For a signed file of 216 bytes both versions find 2 players. With 48 new ones the sum is 50, which is not greater than `max_players`, so the answer is `fits`; with 49 it is `too_long`. A signed file of 40 bytes has a remainder of 40 and is `damaged` before any players are counted. The comment about records being read out of step after a broken tail stays true and stays where it is.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Callers such as the printing code, which goes through `read_record`, need no adjustment. `record_at` does no bounds check of its own. Its two users limit the index by `whole_records` or `player_records`, and its comment asks for a whole record, so a second check inside it would only hide a wrong caller. `<algorithm>` is still needed for `std::max` and `std::clamp`, and I include `<cstddef>` and `<span>` for the types the new lines name.

Tests should pin the boundaries where the two ways of counting could drift apart. Files of 0, 40, 71 and 72 bytes should list no players, 160 bytes should list one, and 216 bytes should list two. For each size, reading through a `ResultsFile` until it returns false should give as many records as `results_file_records`. A built file should still equal the header's bytes followed by each player's file bytes, and the append check deserves the 48 and 49 cases above. The tests already cover the 40-byte listing, and the fuzzing harness already expects a saved file to accept an append of 0 players, so both should continue to pass unchanged.

@@ -5,11 +5,50 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
+// A results file is records of one size, back to back: the header, then the
+// players. A file's bytes are counted into records here, and nowhere below.
 constexpr qsizetype record_size = static_cast<qsizetype>(results_record_size);
+constexpr qsizetype header_records = 1;
+
+using RecordView = std::span<const std::uint8_t, results_record_size>;
+
+// Every whole record, the header included; a piece shorter than a record is not one.
+qsizetype whole_records(const QByteArray &file_bytes)
+{
+    return file_bytes.size() / record_size;
+}
+
+// The whole records after the header: 0 when the file ends before or with it.
+qsizetype player_records(const QByteArray &file_bytes)
+{
+    return std::max<qsizetype>(whole_records(file_bytes) - header_records, 0);
+}
+
+// Whether a piece shorter than a record follows the whole ones.
+bool has_broken_tail(const QByteArray &file_bytes)
+{
+    return file_bytes.size() % record_size != 0;
+}
+
+// The bytes of one whole record, which must be in the file; the header is record 0.
+RecordView record_at(const QByteArray &file_bytes, qsizetype index)
+{
+    const auto *at =
+        reinterpret_cast<const std::uint8_t *>(file_bytes.constData() + index * record_size);
+    return RecordView(at, results_record_size);
+}
+
+// One more record at the end of a file's bytes.
+void append_record(QByteArray &file_bytes, const ResultsRecordBytes &record)
+{
+    file_bytes.append(reinterpret_cast<const char *>(record.data()), record_size);
+}
 
 std::int32_t counter_from_file(std::int32_t counter)
 {
@@ -21,19 +60,18 @@
 void ResultsFile::open(QByteArray bytes)
 {
     bytes_ = std::move(bytes);
-    next_ = std::min(record_size, bytes_.size());
+    // The index of a record, not a byte offset; a file without players has none there.
+    next_ = header_records;
     open_ = true;
 }
 
 bool ResultsFile::read_record(ResultsRecord &record)
 {
-    if (!open_ || bytes_.size() - next_ < record_size) {
+    if (!open_ || next_ >= whole_records(bytes_)) {
         return false;
     }
-    const auto *at = reinterpret_cast<const std::uint8_t *>(bytes_.constData() + next_);
-    record = results_record_from_file_bytes(
-        std::span<const std::uint8_t, results_record_size>(at, results_record_size));
-    next_ += record_size;
+    record = results_record_from_file_bytes(record_at(bytes_, next_));
+    ++next_;
     return true;
 }
 
@@ -81,23 +119,24 @@
 
 std::vector<ResultsRecord> results_file_records(const QByteArray &file_bytes)
 {
-    ResultsFile file;
-    file.open(file_bytes);
+    const qsizetype players = player_records(file_bytes);
     std::vector<ResultsRecord> records;
-    ResultsRecord record;
-    while (file.read_record(record)) {
-        records.push_back(record);
+    records.reserve(static_cast<std::size_t>(players));
+    for (qsizetype player = 0; player < players; ++player) {
+        const RecordView bytes = record_at(file_bytes, header_records + player);
+        records.push_back(results_record_from_file_bytes(bytes));
     }
     return records;
 }
 
 QByteArray results_file_bytes(const ResultsRecord &header, std::span<const ResultsRecord> players)
 {
-    const ResultsRecordBytes header_bytes = results_record_to_bytes(header);
-    QByteArray bytes(reinterpret_cast<const char *>(header_bytes.data()), record_size);
+    QByteArray bytes;
+    bytes.reserve((header_records + static_cast<qsizetype>(players.size())) * record_size);
+    // The header's name is the signature, not a player's: no code page change.
+    append_record(bytes, results_record_to_bytes(header));
     for (const ResultsRecord &player : players) {
-        const ResultsRecordBytes record = results_record_to_file_bytes(player);
-        bytes.append(reinterpret_cast<const char *>(record.data()), record_size);
+        append_record(bytes, results_record_to_file_bytes(player));
     }
     return bytes;
 }
@@ -108,9 +147,9 @@
         return AppendCheck::not_results;
     }
     // Records appended after a broken tail would be read out of step.
-    if (file_bytes.size() % record_size != 0) {
+    if (has_broken_tail(file_bytes)) {
         return AppendCheck::damaged;
     }
-    const qsizetype players_in_file = file_bytes.size() / record_size - 1;
+    const qsizetype players_in_file = player_records(file_bytes);
     return players_in_file + new_players > max_players ? AppendCheck::too_long : AppendCheck::fits;
 }
